When a block grid has a zero column or row spacing, its cells lie exactly on top of one another, yet the grid still supplies a transform for each of them. These duplicates also use up the limit on drawn cells: with 2000 stacked columns and 2000 spaced rows, most of the rows are never drawn or measured.

A grid should supply each distinct place once, so that the limit is spent on cells a user can tell apart. Grids with two non-zero spacings should behave as they do now, and exploding should still count and produce every cell, stacked ones included.

insertionTransforms() supplies the matrices that the block definition is drawn with. Today it walks all of rows_ and, within each row, all of columns_, and pushes one matrix per cell until the vector holds kMaxCells entries. That limit is 1,048,576. Neither loop looks at the spacings, so a cell that falls exactly on an earlier one costs as much as a cell in a new place.

Zero is a legitimate spacing. setColumnSpacing refuses only NaN and infinities, and its comment says outright that zero stacks the columns on one another. Both spacings also start at 0.0 in a default-constructed grid, so raising the column count without setting a spacing is enough to get stacked cells.

The waste becomes a visible defect once the limit is reached. Take 2000 columns with columnSpacing_ 0 and 2000 rows with rowSpacing_ 5. The present loops fill 524 full rows, which is 1,048,000 matrices, then 576 cells of the next row, and stop. That is more than a million matrices for only 525 different places, the farthest of them 524 times 5, or 2620, along the row direction. The remaining 1475 rows are missing, although the whole grid has just 2000 places and would fit the limit easily.

With the change, the same grid gives 2000 matrices, one per row, and the last lies at 1999 times 5, or 9995. A small grid shows the same effect without the limit: 3 columns at spacing 0 and 2 rows at spacing 5 give six matrices today, in two groups of three identical ones, and will give two. If both spacings are zero, the result is a single matrix whatever the counts are.

The rule I need is short: a direction with zero spacing has one distinct place, and any other direction has as many places as its count. I put it in distinctPlaces, a helper in the anonymous namespace, and call it once for columns and once for rows. Treating the directions separately is sufficient because columns and rows run at right angles within the block's plane, so a shift along one cannot cancel a shift along the other. I compare with exactly 0.0. A tolerance would have to be chosen relative to the drawing's units, and it could drop cells that someone placed close together on purpose. Negative zero compares equal to 0.0 and is handled the same way, while a negative spacing still separates its columns and keeps the full count.

An alternative is to build every matrix and then discard those that equal an earlier one. That means comparing floating-point matrices over a very large list, and it would still need care to keep the limit from stopping the walk too early. Deciding from the spacing avoids both, because the duplicates are never produced. I also don't want to change columns_ or rows_ when a spacing becomes zero: the counts belong to the user, and setting a non-zero spacing later has to bring all the columns back.

The order of the result stays the same for the cells that remain. The loops still go row by row from cell (0, 0), and for a stacked direction only index 0 is visited, which is the first of the identical cells today. When both spacings are non-zero, the loop bounds equal rows_ and columns_, so the matrices, their order and the cut at kMaxCells are the same as now. The existing comment with 524 full rows and 576 further cells therefore remains true, but only for spaced columns and rows, and I reword it to say so.

subExplode is different, and I leave its behaviour alone. It promises one block reference per cell and fails when rows_ times columns_ exceeds kMaxCells. Merging stacked cells there would silently lose references that the user asked for through the counts. So 2000 stacked columns by 2000 rows still refuse to explode, even though the grid now draws completely. Because the two functions will treat stacked cells differently, I state that in the comment at the top and again beside the check in subExplode.

One effect needs checking in the base class. BlockReference probably also uses these matrices for extents, snap points and geometric pieces, so code that counts such results for a stacked grid would see fewer duplicates. The set of places can only grow, since a grid that was cut off before may now reach further. The extents of a large stacked grid should then cover its far rows as well.

Tests should check the 2000 by 2000 case with one zero spacing through its extents, in both directions, because the column and row bounds are separate. A 3 by 2 grid with two non-zero spacings should still give six placements, and one with a zero column spacing should give two when drawn but six references when exploded. A negative spacing should still give the full count.

@@ -3,6 +3,9 @@
  * gives the shift of one cell, which insertionTransforms() combines with the block's own transform
  * and subExplode() turns into separate references. Counts stay between 1 and 32767 on the way in
  * through constructor, setters and both readers, which the 16-bit drawing format depends on.
+ *
+ * A zero spacing puts cells exactly on top of one another. insertionTransforms() then gives each
+ * distinct place once, while subExplode() still makes one reference for every cell.
  */
 #include "host/database/entities/MInsertBlock.h"
 
@@ -24,6 +27,14 @@
 
 // Drawing files allow at most this many columns and rows.
 constexpr int kMaxRowsOrColumns = 32767;
+
+// The number of different places that this many columns or rows take up along their direction.
+// With a zero spacing all of them share the first place. The comparison is exact: columns that are
+// very close together are still separate, and a negative spacing separates them as well.
+int distinctPlaces(int count, double spacing)
+{
+    return spacing == 0.0 ? 1 : count;
+}
 
 } // namespace
 
@@ -61,8 +72,8 @@
 
 Status MInsertBlock::setColumnSpacing(double spacing)
 {
-    // Only NaN and infinities are refused. Zero stacks the columns on one another and a negative
-    // spacing runs them the other way.
+    // Only NaN and infinities are refused. Zero stacks the columns on one another, which draws
+    // them as one but keeps their count, and a negative spacing runs them the other way.
     if (!std::isfinite(spacing))
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
@@ -93,13 +104,19 @@
 std::vector<Matrix3d> MInsertBlock::insertionTransforms() const
 {
     const Matrix3d base = blockTransform();
+    // Stacked cells look like one, so each place is given once and kMaxCells is spent on places
+    // that differ: 2000 columns at spacing 0 by 2000 rows at spacing 5 give 2000 cells, the last
+    // one 9995 along y. Columns and rows run at right angles, so cells coincide only where a
+    // spacing is zero, and each direction can be judged by itself.
+    const int columnPlaces = distinctPlaces(columns_, columnSpacing_);
+    const int rowPlaces = distinctPlaces(rows_, rowSpacing_);
     std::vector<Matrix3d> cells;
-    // Cells fill row by row up to kMaxCells. With 2000 columns that is 524 full rows (1,048,000
-    // cells) and 576 cells of the next; for the rows after it the inner loop ends at once. The
-    // translation stands on the left, so the offset is applied after the block transform and is
-    // not scaled or rotated by it.
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_ && static_cast<long long>(cells.size()) < kMaxCells; ++column)
+    // Cells fill row by row up to kMaxCells. With 2000 spaced columns and enough spaced rows that
+    // is 524 full rows (1,048,000 cells) and 576 cells of the next; for the rows after it the
+    // inner loop ends at once. The translation stands on the left, so the offset is applied after
+    // the block transform and is not scaled or rotated by it.
+    for (int row = 0; row < rowPlaces; ++row)
+        for (int column = 0; column < columnPlaces && static_cast<long long>(cells.size()) < kMaxCells; ++column)
             cells.push_back(Matrix3d::translation(cellOffset(column, row)) * base);
     return cells;
 }
@@ -107,7 +124,9 @@
 Status MInsertBlock::subExplode(EntityArray& pieces) const
 {
     // Tested before a piece is made, so pieces is unchanged on failure. 1024 by 1024 is exactly
-    // the limit and still explodes.
+    // the limit and still explodes. Stacked cells count in full here, unlike in
+    // insertionTransforms(), because each of them becomes a reference of its own: 2000 by 2000
+    // is refused whatever the spacings are.
     if (static_cast<long long>(rows_) * columns_ > kMaxCells)
         return Status::failure;
     for (int row = 0; row < rows_; ++row) {
